The tests for the table catalogue, the record header and the record information check only part of what those functions promise. A record's last access box is given a value that no check reads, and that value equals its neighbour's, so mixing the two up would go unnoticed. A stored 0 is not told apart from NULL in the information texts. Rules that hold for the whole table list, such as a detail table naming a known master, are unchecked, as is which context's log-on a new record follows. Please cover these cases and keep the existing checks.

The clearest weakness is in the record information test. The full record sets rwxGroup to 7 and rwxUser to 7, and the checks on the resulting texts go from rwxAll to rwxGroup to usertag. The rwxUser text is computed but nobody reads it. Even a check for "7" would prove little, because the neighbouring field holds the same number.

An example shows the effect. Suppose RecordInfoFor fills the rwxUser text from the group level. Under the present lines the record with 7 and 7 passes. With rwxUser set to 6 and a check that its text is "6", the same mistake yields "7" and fails. That is why I change the input value as well as adding the check. The existing expectation that rwxGroup shows "7" still stands.

The empty record has a similar hole. Its checks cover owner, group and rwxAll among others, but not rwxGroup, rwxUser or usertag. RecordInfo.h says that NULL shows empty, so I expect an empty text for those three too.

The opposite of NULL also needs a case. A level of 0 is an ordinary value, since it is what a new record gets in rwx_all. If the code treated 0 as missing, the window would show an empty box for a record that really stores 0. I therefore build a record whose three levels and usertag are 0 and expect "0" in each text, with the mark off. In the same record, updated is midnight on 31 December 2012, which must read "31.12.2012 00:00:00", so the time part is neither dropped nor shortened.

The lookups need the same care. InitialsByUserId and GroupNameByGroupId are the same QHash type, so the compiler does not object if the two maps are swapped. I put id 2 in both maps with different texts: the owner must be "XY" and the group "Lager". I also put id 0 in both maps. A NULL owner must then still give an empty text, while a stored 0 gives "NN"; without an entry for 0, a NULL read as 0 would look correct. Ids 99 and 98 are in neither map, and through RecordInfoFor they must come out as empty texts.

On the catalogue side, the loop over the entries checks only that each key leads back to its own position. The header promises more: the name of an index is the entry's display name, and the holder None belongs to "unknown" alone. Both can be checked in the same loop. I do not write out an expected Norwegian name for each table there, because that would only copy the data; comparing CatalogueName with the entry and requiring a non-empty name tests the function itself.

For indexes outside the list, the present line tests CatalogueName at -1, 25 and 1000 but never calls CatalogueAt with them. The header gives CatalogueAt the same promise, and a missing bounds check there would read past the array. I turn the one-line loop into a block that also compares the key, display name and holder with the unknown entry. I compare the fields and not addresses, because the contract speaks of the entry and says nothing about object identity.

Next come the enumerators. Code that writes CatalogueTable::project relies on the enum and the array having the same order, and a reordering in one place would silently return another table. I pin nine tables by enumerator and key, in both directions: CatalogueAt must give the key, and CatalogueIndex of the key must give the enumerator's number. These are tables whose keys the headers or the neighbouring catalogue checks mention, so the expectations rest on something stated.

Two rules concern how the fields of one entry fit together, and I check them over the whole list. masterKey and detailColumn must both be set or both be empty, and a master must itself be a known table. A filter that comes from the log-on or from the owning module must leave defaultFilter empty, because the header describes filterSource as answering who sets the filter when the catalogue gives none. A separate loop suits these rules better than hand-picked tables, since a table that gets a master later is then covered without further work.

The filter sources themselves are checked only for entries. The header comments also name users as filtered at log-on and the document query as filtered by its owning module, and orders carries a fixed filter. I add those three next to the entries check, together with the Query holder for document.

In the header tests, FakeRecord keeps a map, so a column written twice or in another order leaves no trace. I let it also keep the writes in sequence, and the sequence must equal NewRecordDefaults for the same log-on values. I keep the map, because the existing comparison uses it and because it is the natural form for the next case. That case is a record that already holds rwx_all 5, rwx_user 7, user 1 and usertag 12. With user 7 and group 2 applied, it must end with rwx_all 0, user 7 and usergroup 2, while rwx_user and usertag keep their values.

NewRecordDefaults without an argument reads the current context, and AppContext promises that a newer context takes over and that the previous one returns when it goes away. I nest two contexts to test this. The inner one starts with ids 0 and 0, then gets 8 and 3, and after its scope ends the outer 5 and 100 must be back. An implementation that remembered the first log-on values it saw would fail at the second inner check.

For the check boxes, the present lines pin the written numbers and the reading rules separately. I add the round trip for both states: what a box writes must read back as the state that wrote it. The mark belongs here as well, because CheckedValue is in the same header and IsMarked is its reader. CheckedValue must give 1 or 0, and IsMarked must agree with it. IsMarked of NULL is false, since the header says it is checked for 1 only.

All of this stays within the tests, so no caller sees a difference. The expectations come from the header declarations and their comments, and I rely on the implementations following them. The least explicit one is that 0 shows as "0". The header does not say it in those words, but it names only NULL and an owner or group unknown to the lookup as showing empty, so that is the reading I pin.

@@ -65,13 +65,24 @@
     for (int i = 0; i < kCatalogueUnknown; ++i) {
         EXPECT_EQ(CatalogueIndex(entries[i].key), i) << entries[i].key.toStdString();
         keys.insert(entries[i].key);
+        // Each table has a name to show, which is the one its index reads, and a way to be held;
+        // only "unknown" goes without a holder.
+        EXPECT_FALSE(entries[i].displayName.isEmpty()) << entries[i].key.toStdString();
+        EXPECT_EQ(CatalogueName(i), entries[i].displayName) << entries[i].key.toStdString();
+        EXPECT_NE(entries[i].holder, CatalogueHolder::None) << entries[i].key.toStdString();
     }
     // The set drops duplicates, so a size below kCatalogueUnknown means two entries share a key.
     EXPECT_EQ(keys.size(), kCatalogueUnknown) << "keys must be distinct";
     EXPECT_EQ(CatalogueAt(CatalogueTable::certificate).key, "certificate");
     EXPECT_EQ(CatalogueAt(CatalogueTable::unknown).holder, CatalogueHolder::None);
     // Indexes below zero or past the unknown slot (25 is one past it) give the unknown name.
-    for (int outside : {-1, 25, 1000}) EXPECT_EQ(CatalogueName(outside), "Ukjent");
+    // CatalogueAt gives the whole unknown entry for them.
+    for (int outside : {-1, 25, 1000}) {
+        EXPECT_EQ(CatalogueName(outside), "Ukjent") << outside;
+        EXPECT_EQ(CatalogueAt(outside).key, CatalogueAt(CatalogueTable::unknown).key) << outside;
+        EXPECT_EQ(CatalogueAt(outside).displayName, "Ukjent") << outside;
+        EXPECT_EQ(CatalogueAt(outside).holder, CatalogueHolder::None) << outside;
+    }
 }
 
 TEST(Catalogue, TableKeysOfTheAccessWindowAreCatalogueKeys) {
@@ -82,6 +93,42 @@
         // These two keys exist only in the rights string and have no table, so they would miss.
         if (key == "task" || key == "participant") continue;
         EXPECT_NE(CatalogueIndex(key), kCatalogueUnknown) << k.key;
+    }
+}
+
+TEST(Catalogue, EnumeratorsNameTheTableAtTheirIndex) {
+    const struct {
+        CatalogueTable table;
+        QString key;
+    } cases[] = {
+        {CatalogueTable::users, "users"},
+        {CatalogueTable::document, "document"},
+        {CatalogueTable::accounts, "accounts"},
+        {CatalogueTable::orders, "orders"},
+        {CatalogueTable::entries, "entries"},
+        {CatalogueTable::project, "project"},
+        {CatalogueTable::subproject, "subproject"},
+        {CatalogueTable::items, "items"},
+        {CatalogueTable::certificate, "certificate"},
+    };
+    // Both directions, so the enum and the list cannot drift apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogueAt(c.table).key, c.key) << c.key.toStdString();
+        EXPECT_EQ(CatalogueIndex(c.key), static_cast<int>(c.table)) << c.key.toStdString();
+    }
+}
+
+TEST(Catalogue, MasterAndFilterFieldsAgreeInEveryEntry) {
+    for (const CatalogueEntry& e : CatalogueEntries()) {
+        // A detail names both its master and the column that holds the master's id.
+        EXPECT_EQ(e.masterKey.isEmpty(), e.detailColumn.isEmpty()) << e.key.toStdString();
+        if (!e.masterKey.isEmpty()) {
+            EXPECT_NE(CatalogueIndex(e.masterKey), kCatalogueUnknown) << e.key.toStdString();
+        }
+        // A filter set at log-on or by the owning module leaves the fixed one empty.
+        if (e.filterSource != CatalogueFilterSource::Fixed) {
+            EXPECT_TRUE(e.defaultFilter.isEmpty()) << e.key.toStdString();
+        }
     }
 }
 
@@ -101,6 +148,12 @@
     EXPECT_EQ(sub.detailColumn, "project");
     // The entries filter comes from the log-on instead of a fixed string.
     EXPECT_EQ(CatalogueAt(CatalogueTable::entries).filterSource, CatalogueFilterSource::Logon);
+    // So does the users filter; the document query's is built by its owning module, and orders
+    // uses its fixed string as it stands.
+    EXPECT_EQ(CatalogueAt(CatalogueTable::users).filterSource, CatalogueFilterSource::Logon);
+    EXPECT_EQ(CatalogueAt(CatalogueTable::document).filterSource, CatalogueFilterSource::Owner);
+    EXPECT_EQ(CatalogueAt(CatalogueTable::document).holder, CatalogueHolder::Query);
+    EXPECT_EQ(orders.filterSource, CatalogueFilterSource::Fixed);
     EXPECT_EQ(CatalogueAt(CatalogueTable::project).defaultOrder, "startdate, projectnumber");
 }
 
@@ -109,7 +162,12 @@
     // SetInteger narrows the 64-bit value to int, enough for the owner, group and rights numbers
     // used here.
     std::map<QString, int> values;
-    void SetInteger(const QString& column, qint64 value) { values[column] = int(value); }
+    // Every write in the order it came, so a column written twice or out of turn shows.
+    std::vector<HeaderValue> writes;
+    void SetInteger(const QString& column, qint64 value) {
+        values[column] = int(value);
+        writes.push_back({column, int(value)});
+    }
 };
 
 TEST(RecordHeader, NewRecordGetsOwnerGroupAndUnpublished) {
@@ -131,6 +189,34 @@
     ApplyNewRecordDefaults(record, other);
     EXPECT_EQ(record.values,
               (std::map<QString, int>{{"rwx_all", 0}, {"user", 7}, {"usergroup", 2}}));
+    EXPECT_EQ(record.writes, NewRecordDefaults(other));
+
+    // A record that already holds values: the three columns are overwritten, the others stay.
+    FakeRecord filled;
+    filled.values = {{"rwx_all", 5}, {"rwx_user", 7}, {"user", 1}, {"usertag", 12}};
+    ApplyNewRecordDefaults(filled, other);
+    const std::map<QString, int> kept = {
+        {"rwx_all", 0}, {"rwx_user", 7}, {"user", 7}, {"usergroup", 2}, {"usertag", 12}};
+    EXPECT_EQ(filled.values, kept);
+}
+
+TEST(RecordHeader, NewRecordDefaultsFollowTheCurrentContext) {
+    AppContext outer(std::make_unique<testsupport::ScriptedPrompter>());
+    outer.logon().CurrentUserId = 5;
+    outer.logon().CurrentGroupId = 100;
+    {
+        AppContext inner(std::make_unique<testsupport::ScriptedPrompter>());
+        // Before a log-on both ids are 0; nothing is taken over from the outer context.
+        const std::vector<HeaderValue> before = {{"rwx_all", 0}, {"user", 0}, {"usergroup", 0}};
+        EXPECT_EQ(NewRecordDefaults(), before);
+        inner.logon().CurrentUserId = 8;
+        inner.logon().CurrentGroupId = 3;
+        const std::vector<HeaderValue> after = {{"rwx_all", 0}, {"user", 8}, {"usergroup", 3}};
+        EXPECT_EQ(NewRecordDefaults(), after);
+    }
+    // The outer context is current again, with its own log-on values.
+    const std::vector<HeaderValue> restored = {{"rwx_all", 0}, {"user", 5}, {"usergroup", 100}};
+    EXPECT_EQ(NewRecordDefaults(), restored);
 }
 
 TEST(RecordHeader, CheckBoxesWriteFixedValuesAndShowOnlyThose) {
@@ -140,6 +226,13 @@
     EXPECT_EQ(PublishedValue(false), 0);  // off again is 0, not NULL
     EXPECT_EQ(PrivateGroupValue(true), 0);
     EXPECT_EQ(PrivateGroupValue(false), 7);
+    // Each box reads back the state that wrote the value, "Posten er merket" (1 or 0) as well.
+    for (bool on : {true, false}) {
+        EXPECT_EQ(IsPublished(PublishedValue(on)), on);
+        EXPECT_EQ(IsPrivate(PrivateGroupValue(on)), on);
+        EXPECT_EQ(CheckedValue(on), on ? 1 : 0);
+        EXPECT_EQ(IsMarked(CheckedValue(on)), on);
+    }
     const struct {
         std::optional<int> level;
         bool published, isPrivate;
@@ -166,7 +259,7 @@
     full.usergroup = 100;
     full.rwxAll = 5;
     full.rwxGroup = 7;
-    full.rwxUser = 7;
+    full.rwxUser = 6;  // unlike rwxGroup, so a mix-up of the two shows
     full.usertag = 12;
     full.checked = 1;
     // created is already text and passes through unchanged, while updated is formatted
@@ -180,6 +273,7 @@
     EXPECT_EQ(t.group, "Salg");  // by group_id, not by a row id
     EXPECT_EQ(t.rwxAll, "5");
     EXPECT_EQ(t.rwxGroup, "7");
+    EXPECT_EQ(t.rwxUser, "6");
     EXPECT_EQ(t.usertag, "12");
     // checked=1 counts as marked; IsMarked(2) below is false, so only 1 does.
     EXPECT_TRUE(t.marked);
@@ -192,6 +286,9 @@
     EXPECT_EQ(empty.owner, "");
     EXPECT_EQ(empty.group, "");
     EXPECT_EQ(empty.rwxAll, "");
+    EXPECT_EQ(empty.rwxGroup, "");
+    EXPECT_EQ(empty.rwxUser, "");
+    EXPECT_EQ(empty.usertag, "");
     EXPECT_FALSE(empty.marked);
 
     // An id missing from its map gives empty text instead of failing.
@@ -199,6 +296,46 @@
     EXPECT_EQ(GroupName(0, groups), "");
     EXPECT_FALSE(IsMarked(0));
     EXPECT_FALSE(IsMarked(2));
+    EXPECT_FALSE(IsMarked(std::nullopt));
+}
+
+TEST(RecordInfo, ZeroIsNotNullAndEachLookupUsesItsOwnMap) {
+    // Ids 0 and 2 are in both maps with different texts.
+    const InitialsByUserId users = {{0, "NN"}, {2, "XY"}};
+    const GroupNameByGroupId groups = {{0, "Ingen"}, {2, "Lager"}};
+
+    RecordInfoValues zero;
+    zero.updated = QDateTime(QDate(2012, 12, 31), QTime(0, 0, 0));
+    zero.user = 2;
+    zero.usergroup = 2;
+    zero.rwxAll = 0;
+    zero.rwxGroup = 0;
+    zero.rwxUser = 0;
+    zero.usertag = 0;
+    zero.checked = 0;
+    const RecordInfoTexts t = RecordInfoFor(zero, users, groups);
+    EXPECT_EQ(t.updated, "31.12.2012 00:00:00");  // midnight keeps its time part
+    EXPECT_EQ(t.owner, "XY");
+    EXPECT_EQ(t.group, "Lager");
+    // A stored 0 is a value and shows as one.
+    EXPECT_EQ(t.rwxAll, "0");
+    EXPECT_EQ(t.rwxGroup, "0");
+    EXPECT_EQ(t.rwxUser, "0");
+    EXPECT_EQ(t.usertag, "0");
+    EXPECT_FALSE(t.marked);
+
+    // NULL is not id 0, even when the maps know an id 0.
+    EXPECT_EQ(OwnerInitials(0, users), "NN");
+    EXPECT_EQ(OwnerInitials(std::nullopt, users), "");
+    EXPECT_EQ(GroupName(0, groups), "Ingen");
+    EXPECT_EQ(GroupName(std::nullopt, groups), "");
+
+    // Ids that neither map knows leave the window's two fields empty.
+    RecordInfoValues gone;
+    gone.user = 99;
+    gone.usergroup = 98;
+    EXPECT_EQ(RecordInfoFor(gone, users, groups).owner, "");
+    EXPECT_EQ(RecordInfoFor(gone, users, groups).group, "");
 }
 
 }  // namespace
